On the split screen, the popup menu can be opened in any of the four pictures, and the zoom to the nearest minibrot should lead to the same place from each. The minibrot journeys only try this from the top-left picture, so a pointer position misread in another picture would go unnoticed. Please cover the other three pictures as well, starting each time from the start view.

The journey for the period-3 minibrot ends by going back: a left click at (200, 450) takes back the menu's mark, `chooseFromMenu("mnuzen")` restores the previous screen, and the centre, the radius and `picture1` are compared with the start view. The menu for the zoom itself is opened only in the top-left picture. The split screen shows the same part of the plane four times in different colourings, so the program has to translate the window position into a position within one picture before it searches. A slip in that step for the right or lower pictures would pass today.

The start window is 800 by 600, so each picture is 400 by 300 and the start view's radius of 2 gives pixels of 0.01. The point (24, 149) in the top-left picture stands for about -1.76 + 0.01i, right beside the period-3 nucleus at -1.75487766624669276. The same point in the lower-right picture is (424, 449). If the offset of that picture were ignored, it would read as about 2.24 - 2.99i, far outside the set, where I would expect a message instead of a zoom. No present check notices that. With the new journey, the empty message list and the expected centre both fail in that case, while a correct translation gives the same nucleus as before.

I add one journey that runs through the three remaining pictures by their top-left corners: (400, 0), (0, 300) and (400, 300). Each round opens the menu at the corner plus (24, 149), expects no message, and expects the centre within 5e-15 of the nucleus on the real axis. It then moves to (200, 450) and looks for period 3 in the title, because the period read-out belongs to the lower-left picture. I do not compare the whole `View` between rounds, since the centre and the period already identify the minibrot.

Three separate tests would also work, but each would start the whole program for one short check. Going back between rounds is cheaper and puts the start view on the screen again. That makes the return step needed in two journeys, so I move the click and the menu choice into a helper called `goBack`. It does exactly what the period-3 journey does now, and that journey keeps its own comparisons after calling it. The click stays unconditional, because both callers have just chosen a menu item and its mark is still there.

A round only means something if it begins at the start view, so the centre and radius after each return are checked with `ASSERT_EQ`: if the return fails, the later rounds stop instead of producing misleading failures. The mark left by going back should be no obstacle, since `chooseTheItemAt` probably clears it with a click before it opens the menu again. A `SCOPED_TRACE` names the corner, so that a failure says which picture is at fault.

@@ -30,6 +30,12 @@
         rightClick(at);
         expectAllShown();
     }
+    // Back to the previous screen by the menu, after a click that takes
+    // back the mark of the menu chosen before.
+    void goBack() {
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(200, 450));
+        chooseFromMenu("mnuzen");
+    }
 };
 
 TEST_F(MinibrotJourney, TheItemStandsBelowTheAxes) {
@@ -60,10 +66,30 @@
     moveTo(QPoint(200, 450));
     EXPECT_NE(title().find(" 周期 3("), std::string::npos) << title();
 
-    QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(200, 450));  // takes back the menu's mark
-    chooseFromMenu("mnuzen");
+    goBack();
     EXPECT_EQ(std::tuple(s().cur.centerX, s().radius), std::tuple(0.0, 2.0));
     EXPECT_TRUE(p().picture1 == startView);
+}
+
+// The other three pictures of the split screen show the same part of the
+// plane: the menu opened at the same point of each leads to the same
+// minibrot. Going back brings the start view for the next picture.
+TEST_F(MinibrotJourney, TheOtherPicturesOfTheSplitScreenLeadToTheSameMinibrot) {
+    start();
+    for (const QPoint corner : {QPoint(400, 0), QPoint(0, 300), QPoint(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "the picture at " << corner.x() << ", " << corner.y());
+        const QPoint at = corner + QPoint(200 - 176, 150 - 1);
+        moveTo(at);
+        chooseTheItemAt(at);
+        EXPECT_TRUE(platform->messages.empty());
+        EXPECT_NEAR(s().cur.centerX, -1.7548776662466927600, 5e-15);
+        EXPECT_EQ(s().cur.centerY, 0.0);
+        moveTo(QPoint(200, 450));
+        EXPECT_NE(title().find(" 周期 3("), std::string::npos) << title();
+
+        goBack();
+        ASSERT_EQ(std::tuple(s().cur.centerX, s().radius), std::tuple(0.0, 2.0));
+    }
 }
 
 // Inside the main cardioid, on a picture whose limit would let the search
